The probe tests hardly look at ports refused for lack of permission. The checks on the probe's outcomes cover whether a port opened and its failure text, but not whether it was marked as refused. A refused port that got listed or chosen would go unnoticed, and so would advice given when ports are merely missing. Please cover refused ports: they stay out of the selector, are not chosen, and are marked as refused with their reason, while other failures are not. The advice should also be checked with nothing refused, and with only COM32 refused.

ProbeOutcome carries four things: the number, opened, failure and mayNotOpen. The loop over the outcomes in choices() compares opened with the list of opening ports, and checks that failure is empty exactly when the port opened. It does not look at mayNotOpen. The test for a port that fails after opening does not either: it checks the selector, the closed port and the text "cannot read". The flag is therefore only exercised indirectly, through PortAdvice().

That matters because the flag decides what the user is told. PortSelection.h documents it as "refused for lack of permission", and PortTooltip.h says the advice appears when no port could be opened and one was refused for that reason. A probe that also set the flag for a device failure could send a user off to join a group when the device is simply faulty. The present checks on the outcome for COM2 would still pass in that case, since they only compare its failure text.

The advice has a gap of its own. The checks at the end of advice() expect an empty text in one case and "COM3 is refused" once openable is empty. The case where nothing opens and nothing is refused is not there. A version of PortAdvice() that fell back to the first failure text would return "COM1 is not there" with FakeSerialComm, where the header promises an empty text. With openable and refused both empty, the new check expects QString(). Refusing only port 32 then expects "COM32 is refused", which also shows that a refusal at the very end of the probed range is found after 31 missing ports.

For the selector, I want a table of its own with an opening and a refused column. Adding a refused column to the table behind choices() is the obvious alternative, but every row there would then need another value, and for nearly all of them it would be an empty list. A separate table keeps the existing rows readable and puts the cases about permission in one place. The loop in choices() only needs to state that none of its outcomes is marked, because that test never fills comm.refused.

Three rows are enough. With only port 4 refused, nothing is listed and the text is empty. With ports 1 and 3 opening and ports 5 and 32 refused, the list is COM1 and COM3 and the choice is COM3, although two higher numbers exist. With ports 1 and 2 opening and port 3 refused, the choice is COM1: the highest port found is 2, which is not above 2, so the first one wins. If the probe counted the refused COM3 as found, the second half of the rule would never be reached, and this row would show it.

Each row also compares the marked numbers with the refused list. A small helper that collects the numbers whose mayNotOpen is set makes this one QCOMPARE, so a mismatch in either direction fails: a refused port without the mark, or a missing port with it. For the second row that means exactly 5 and 32. The reason is checked as well, because the advice passes it on: the fake throws "COM5 is refused" and "COM32 is refused", and those texts should arrive in failure unchanged.

The same helper serves the test in which COM2 opens and then cannot be read. The fake throws CommError::Kind::Device there, not PermissionDenied, so the collection must be empty. Together with the missing ports in choices(), that covers two kinds of failure that must not count as a refusal. I leave InvalidValue and Busy alone: they would need other fake switches, or one that FakeSerialComm does not have, and they add little to the distinction that matters here.

All of these expectations follow from the two headers and from what the fake throws, so the program should satisfy them as it stands. The existing checks keep their inputs and expected values. The two extra advice cases come after the present ones and reuse the same comm and comSele, so they do not disturb what is verified before them.

@@ -20,6 +20,18 @@
         items << selector.item(i);
     }
     return items;
+}
+
+// The numbers of the ports that were refused for lack of permission.
+QList<int> refusedOf(const std::vector<ProbeOutcome>& outcomes)
+{
+    QList<int> numbers;
+    for (const ProbeOutcome& outcome : outcomes) {
+        if (outcome.mayNotOpen) {
+            numbers << outcome.number;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
         for (const ProbeOutcome& outcome : outcomes) {
             QCOMPARE(outcome.opened, opening.contains(outcome.number));
             QCOMPARE(outcome.failure.isEmpty(), outcome.opened);
+            QVERIFY(!outcome.mayNotOpen);
         }
         // Every port that opened was closed again, right after.
         QCOMPARE(comm.log.count(QStringLiteral("PortOpen=true")), opening.size());
@@ -83,6 +96,7 @@
         QCOMPARE(comSele.text(), QStringLiteral("COM5"));
         QVERIFY(!comm.portOpen());
         QCOMPARE(outcomes[1].failure, QStringLiteral("cannot read"));
+        QVERIFY(refusedOf(outcomes).isEmpty());
     }
 
     // The tooltip names the device behind each listed number, and each device that could not be
@@ -110,6 +124,43 @@
                                 "/dev/ttyS0 has no port number: it is the system console"));
     }
 
+    void refusedPorts_data()
+    {
+        QTest::addColumn<QList<int>>("opening");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing else") << QList<int>{} << QList<int>{4} << QStringList{} << "";
+        QTest::newRow("above the highest that opens")
+            << QList<int>{1, 3} << QList<int>{5, 32} << QStringList{"COM1", "COM3"} << "COM3";
+        QTest::newRow("the only one above COM2")
+            << QList<int>{1, 2} << QList<int>{3} << QStringList{"COM1", "COM2"} << "COM1";
+    }
+
+    // A refused port is neither listed nor chosen; its outcome says that it was refused, and why.
+    void refusedPorts()
+    {
+        QFETCH(QList<int>, opening);
+        QFETCH(QList<int>, refused);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, chosen);
+        FakeSerialComm comm;
+        comm.openable = std::set<int>(opening.begin(), opening.end());
+        comm.refused = std::set<int>(refused.begin(), refused.end());
+        FakeSelector comSele;
+
+        const auto outcomes = ProbePorts(comm, comSele);
+
+        QCOMPARE(itemsOf(comSele), listed);
+        QCOMPARE(comSele.text(), chosen);
+        QCOMPARE(refusedOf(outcomes), refused);
+        for (const ProbeOutcome& outcome : outcomes) {
+            if (outcome.mayNotOpen) {
+                QCOMPARE(outcome.failure, QStringLiteral("COM%1 is refused").arg(outcome.number));
+            }
+        }
+    }
+
     // Told from the start: no port opened, and one was refused for lack of permission.
     void advice()
     {
@@ -120,6 +171,11 @@
         QCOMPARE(PortAdvice(ProbePorts(comm, comSele)), QString());
         comm.openable = {};
         QCOMPARE(PortAdvice(ProbePorts(comm, comSele)), QStringLiteral("COM3 is refused"));
+        // Ports that are merely missing call for no advice.
+        comm.refused = {};
+        QCOMPARE(PortAdvice(ProbePorts(comm, comSele)), QString());
+        comm.refused = {32};
+        QCOMPARE(PortAdvice(ProbePorts(comm, comSele)), QStringLiteral("COM32 is refused"));
     }
 
     void tooltipWithoutDevices()
